The save tests for the case with no old file and the case with an old file repeat the same setup. In each, a null pointer stands for "no old file" and is tested again in several places. The test of the failed close even has a separate set of checks for each case. This hides the one thing that each test claims about the folder. Please simplify these tests so that the state of the folder before and after a save is stated once per test. The cases and the strictness of the checks must stay as they are, including those for a path that is no regular file.

Two tests, ReportsAWriteThatFailsOnlyAtTheClose and WritesTheFigures, share the same skeleton. Each declares an array olds of C strings, loops over it, picks a trace text by comparing old with nullptr, makes a Folder, builds the path of "figures.txt", and calls write_text only when old is not null. The steps that differ, the save and its checks, sit below that repeated preparation.

The root of the repetition is the way the starting state is represented. A const char pointer can hold an old text or be null, but it says nothing about a folder. Every use therefore has to translate it: null means an empty folder, and anything else means a folder with one file of that text. The translation happens in the trace, in the setup and, in the first test, once more in the checks.

The checks show the cost most clearly. The comment of the first test says that the save leaves the folder as it was, which is a single claim. The code spells it as an if with two arms: an empty list of names when old is null, or else an equal text together with a list of one name. A reader has to put the arms together to see that they state the same thing.

I want the expected state to be a value that can be compared directly. A map from file name to text fits, because the tests care about exactly two things: which names are in the folder and what the file holds. An empty map is the folder with no old file, and a map with one entry is the folder with an old one. I call this type Contents, and neither state needs a special marker.

Folder is the natural owner of both directions. Its constructor can take a Contents and write those files, and a contents() member can read the folder back into the same type. The argument defaults to an empty map, so the test of sockets and folders, which declares a plain Folder and puts something else at the path, keeps working without a change to that declaration. The destructor still removes the folder with all that is in it.

I also consider a helper that runs a callback twice, once without and once with an old file. It would remove the loops, but the callback would still have to learn which case it is in, so the branch in the failed close test would survive. A parameterized test has the same weakness and would also change how the tests are named. Changing the representation removes the branch itself, and the short loop that remains is easy to read in place.

With the failed close, the first pass starts from an empty folder. Today old is null, write_text is skipped, and names() is compared with an empty vector. In the new form old is an empty Contents, the constructor writes nothing, and contents() has to equal that empty map. Because contents() makes one entry for each name that names() returns, it is empty exactly when the list of names is empty, so this check is as strict as before.

In the second pass the old text is "earlier figures, longer than the limit\n". Today the test compares text_of(file) with that text and then compares the names with a vector that holds only "figures.txt". The new comparison expects a map with the single entry "figures.txt" and that text. If a failed save left a second file beside the old one, today's names check would fail, and the map comparison would fail too because of the extra entry. A shortened old file fails in both forms because its text differs.

WritesTheFigures gains in the same way. Its two final checks, the text equal to kFigures and the names equal to "figures.txt" alone, describe one state, which I name saved. Both passes then compare contents() with saved, whatever the folder held at the start. In the pass with the longer old file, a leftover such as "than this save writes\n" after the figures would make the text differ from kFigures, so the test still catches an old file that is not replaced whole.

The order of definitions matters here. The constructor and contents() call write_text and text_of, which are free functions that stand below the class today. An inline member body can use members declared later in its class, but not a namespace function declared after the class. So both functions have to move above Folder, with their bodies unchanged. The map type also needs its standard header.

The test for what is no regular file should not use contents(). There the entry at the path is a socket or a directory, and reading a text from either makes no sense. That test is about the type of the entry, which it reads with lstat, and about the names in the folder. I therefore keep names() as a member, let contents() build on it, and leave the checks there as they are.

The name "figures.txt" is written out in every test, both for building the path and for the expected names. Once it is also a key in the maps, the entry that a folder starts with and the path passed to save_file must agree, or the old file would not be the one being saved over. A constant kFile makes that agreement explicit. I use it in the third test as well, so that the path and the expected name there come from the same place.

Failure output changes a little, and nothing else that a person running the tests would notice does. The first test now says that the folder was not left as it was, in place of the message about the old file, because the comparison covers both passes. The test framework can print a map, so a mismatch shows the names and the texts together. The trace texts stay the same, now chosen by whether old is empty, so a failure still says which pass it comes from.

No new case is needed, since this is about how the existing ones are expressed. The things to pin down are that the failed close is still reported as "File too large" in both passes, that save_refusal and save_file still return an empty reason for a good path, and that each comparison covers the complete set of names. The header of save_file promises that a failed save leaves an old file whole, and the map comparison now states that promise directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,23 +33,11 @@
     std::fprintf(out, "%s", kFigures);
 }
 
-// A folder of the test's own, removed with what is in it.
-class Folder {
-  public:
-    Folder() : path_(morvane::testing::make_temp_folder("save-file-test-")) {}
-    ~Folder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
-    const std::string &path() const { return path_; }
-    std::string operator/(const std::string &name) const { return path_ + "/" + name; }
+// The name of the file that the tests save the figures to.
+constexpr const char *kFile = "figures.txt";
 
-    // The names in the folder, sorted.
-    std::vector<std::string> names() const { return morvane::testing::folder_entries(path_); }
-
-  private:
-    std::string path_;
-};
+// The files of a folder: the text of each, by its name.
+using Contents = std::map<std::string, std::string>;
 
 std::string text_of(const std::string &file) {
     std::ifstream in(file, std::ios::binary);
@@ -60,6 +49,37 @@
 void write_text(const std::string &file, const std::string &text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// A folder of the test's own that holds `files` at first, removed with what
+// is in it.
+class Folder {
+  public:
+    explicit Folder(const Contents &files = {})
+        : path_(morvane::testing::make_temp_folder("save-file-test-")) {
+        for (const auto &[name, text] : files)
+            write_text(*this / name, text);
+    }
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string &path() const { return path_; }
+    std::string operator/(const std::string &name) const { return path_ + "/" + name; }
+
+    // The names in the folder, sorted.
+    std::vector<std::string> names() const { return morvane::testing::folder_entries(path_); }
+
+    // What the folder holds now, where all of it is regular files.
+    Contents contents() const {
+        Contents files;
+        for (const std::string &name : names())
+            files[name] = text_of(*this / name);
+        return files;
+    }
+
+  private:
+    std::string path_;
+};
 
 // Runs `step` with files limited to `bytes` and SIGXFSZ ignored, so that a
 // write past the limit fails with EFBIG instead of ending the test.
@@ -81,41 +101,33 @@
 TEST(SaveFile, ReportsAWriteThatFailsOnlyAtTheClose) {
     // The figures stay in the stream's buffer until the close, whose write
     // meets the file size limit; the save leaves the folder as it was.
-    const char *const olds[] = {nullptr, "earlier figures, longer than the limit\n"};
-    for (const char *old : olds) {
-        SCOPED_TRACE(old == nullptr ? "no old file" : "an old file");
-        Folder folder;
-        const std::string file = folder / "figures.txt";
-        if (old != nullptr)
-            write_text(file, old);
+    const Contents olds[] = {{}, {{kFile, "earlier figures, longer than the limit\n"}}};
+    for (const Contents &old : olds) {
+        SCOPED_TRACE(old.empty() ? "no old file" : "an old file");
+        const Folder folder(old);
+        const std::string file = folder / kFile;
         std::string reason;
         with_file_size_limit(16, [&] { reason = save_file(file, some_figures); });
         EXPECT_EQ(reason, "File too large");
-        if (old == nullptr) {
-            EXPECT_EQ(folder.names(), std::vector<std::string>{});
-        } else {
-            EXPECT_EQ(text_of(file), old) << "the old file was not kept whole";
-            EXPECT_EQ(folder.names(), std::vector<std::string>{"figures.txt"});
-        }
+        EXPECT_EQ(folder.contents(), old) << "the folder was not left as it was";
     }
 }
 
 TEST(SaveFile, WritesTheFigures) {
     // A new file, and an old one that was longer: nothing of it stays after
     // the figures.
-    const char *const olds[] = {nullptr,
-                                "Earlier figures of a longer run, with many more lines\n"
-                                "than this save writes\n"};
-    for (const char *old : olds) {
-        SCOPED_TRACE(old == nullptr ? "no old file" : "a longer old file");
-        Folder folder;
-        const std::string file = folder / "figures.txt";
-        if (old != nullptr)
-            write_text(file, old);
+    const Contents olds[] = {{},
+                             {{kFile,
+                               "Earlier figures of a longer run, with many more lines\n"
+                               "than this save writes\n"}}};
+    const Contents saved{{kFile, kFigures}};
+    for (const Contents &old : olds) {
+        SCOPED_TRACE(old.empty() ? "no old file" : "a longer old file");
+        const Folder folder(old);
+        const std::string file = folder / kFile;
         EXPECT_EQ(save_refusal(file), "");
         EXPECT_EQ(save_file(file, some_figures), "");
-        EXPECT_EQ(text_of(file), kFigures);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"figures.txt"});
+        EXPECT_EQ(folder.contents(), saved);
     }
 }
 
@@ -146,14 +158,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder;
-        const std::string path = folder / "figures.txt";
+        const std::string path = folder / kFile;
         ASSERT_TRUE(c.make(path));
         EXPECT_EQ(save_refusal(path), c.reason);
         EXPECT_EQ(save_file(path, some_figures), c.reason);
         struct stat info {};
         ASSERT_EQ(lstat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, c.type) << "it was replaced";
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"figures.txt"});
+        EXPECT_EQ(folder.names(), std::vector<std::string>{kFile});
     }
 }
 
